LoadClient::take is hard to follow because it spells out the same scanning rules more than once. The search for the closing quote of the "stype" value is written twice, the walk over "fd" keys appears in two loops with their own copies of the key, and the size of the tail held back for the next piece is worked out in two places. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The counters, the message kinds and the bytes kept between pieces must stay as they are.

take handles one piece of a message at a time, and it mixes three jobs: finding the "stype" value, deciding how much of the piece can be dropped, and walking over the "fd" keys. None of the three is difficult alone, but each is written out inline, and each has a part that occurs twice. The function gives correct counts as far as I can tell, so this is purely about making its rules readable and single.

The "stype" search is the first case. The condition looks for the key at position at, then for a quote from at + key.size(). If both are found, the else branch computes from as the same sum and runs the same text.find('"', from) again to get the length of the value. The rule that a value only counts once its closing quote has arrived is therefore split between a condition and a later substr call, and the reader has to check that both refer to the same quote.

The second case is the tail. When no complete value is found and the message is not done, the code consumes text.size() - KEY_SPAN bytes if the text is longer than KEY_SPAN. Further down, scanned is computed from the same comparison and the same subtraction, with text.size() for a finished message. Both express one policy, which is to hold back the last KEY_SPAN bytes because a key may be cut off there.

The third case is the pair of "fd" loops. The Users branch and the RoomUsers branch each declare their own static key with the same text, and each runs the same for statement up to scanned. They differ only in what happens per key: Users parses the number and checks seen_, while RoomUsers just increments count. If the format of that key ever needed attention, two literals and two loop headers would have to change together.

I want small helpers in the anonymous namespace, because the header does not need to know about any of this. findKind takes the text and returns a std::optional<std::string_view>, which is empty when either the key or the closing quote is missing. forEachFd takes the text, the limit and a callable, and passes the callable whatever follows each key. parseFd reads the leading digits. The two key literals become constants next to KEY_SPAN.

Another option is a single function that maps the text straight to a Kind. I decide against it because Kind is a private enum of LoadClient, so a free function cannot name it, and a member function would need a declaration in the header. The branches also update counters such as chats while they set kind_, so a pure mapping would only move half of the work. Returning the string value keeps the comparisons with "message" and "roommsg" exactly where they are. std::optional needs its own include, and it fits beside std::string_view, which already requires C++17.

For the tail I move scanned above the kind check, so the early return can consume scanned directly. In that branch done is false, so scanned is text.size() - KEY_SPAN for a long text and 0 otherwise, which is what the present if statement achieves. The one formal difference is a call to buffer_.consume(0) for a short text. That call drops no bytes, and the end of take already makes it for a short unfinished piece of a known kind.

Having scanned in one place also exposes a redundant step at the end. For a finished message scanned equals text.size(), and text spans the whole of buffer_, so buffer_.consume(scanned) already empties the buffer. The following buffer_.consume(buffer_.size()) then consumes zero bytes. I can drop it, and the done branch is left with resetting kind_ to Kind::Unknown.

Take an unfinished first piece that reads {"stype":"onlineCl. The key is found at position 1, no quote follows it, and the 18 characters are below the KEY_SPAN of 32. The present code returns and consumes nothing. With the helpers, findKind returns an empty optional, scanned is 0, and the same 18 characters wait for the next piece. For an unfinished text of 32768 bytes with no "stype" in it, both forms consume 32736 bytes and keep 32. If the message is done and there is still no value, both set kind_ to Kind::Other.

For the numbers, consider a Users text containing "fd":42, when seen_ has 101 elements. Both forms parse 42, mark seen_[42] and add one to fresh the first time, and nothing on a repeat. For "fd":1000 the digits give 1, 10, 100 and then 1000, where parsing stops because the limit of 101 is reached, and the check against seen_.size() drops the value. A key followed by something other than a digit still yields 0, as it does today. parseFd receives seen_.size() as its limit, so the bound against overlong numbers stays in force.

The positions need a little care. find returns npos when no key remains, and npos is never below scanned, so the loop in forEachFd ends the same way as the present ones. Any position it does return has the complete key behind it, so the start passed to substr is at most text.size() and cannot throw. The callables run before buffer_ is consumed, which matters because the views point into its storage. The Users callable still accumulates into the local fresh, so known is updated once per piece as before.

The benchmark programs ask for user lists and enter a room through this client, and they probably wait on these counters, so the counts are what a test should pin down. I would feed it a user list split inside "stype" and inside a number, one with a repeated fd, one with an fd beyond the maximum, and a room list where the repeated fd must count twice. Two messages in a row would confirm that no bytes and no kind carry over from the first to the second.

@@ -9,6 +9,7 @@
  */
 #include "loadclient.h"
 
+#include <optional>
 #include <string_view>
 
 #include <boost/asio/post.hpp>
@@ -26,6 +27,39 @@
 constexpr int RECEIVE_WINDOW = 64 * 1024;
 // A user's number with its key fits in this many bytes.
 constexpr std::size_t KEY_SPAN = 32;
+constexpr std::string_view KIND_KEY = "\"stype\":\"";
+constexpr std::string_view FD_KEY = "\"fd\":";
+
+// The value of the first "stype" in text. The closing quote is required too, so a value cut off at
+// the end of a piece is not taken as a shorter kind.
+std::optional<std::string_view> findKind(std::string_view text)
+{
+    const std::size_t at = text.find(KIND_KEY);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t from = at + KIND_KEY.size();
+    const std::size_t end = text.find('"', from);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(from, end - from);
+}
+
+// Calls visit with the text that follows each "fd" key starting before scanned.
+template <typename Visit>
+void forEachFd(std::string_view text, std::size_t scanned, Visit visit)
+{
+    for (std::size_t at = text.find(FD_KEY); at < scanned; at = text.find(FD_KEY, at + 1))
+        visit(text.substr(at + FD_KEY.size()));
+}
+
+// The number that text begins with: "42," yields 42. Parsing stops once it reaches limit.
+std::size_t parseFd(std::string_view text, std::size_t limit)
+{
+    std::size_t fd = 0;
+    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9' && fd < limit; ++i)
+        fd = fd * 10 + static_cast<std::size_t>(text[i] - '0');
+    return fd;
+}
 
 } // namespace
 
@@ -103,23 +137,20 @@
 void LoadClient::take(bool done)
 {
     const std::string_view text(static_cast<const char *>(buffer_.data().data()), buffer_.size());
+    // Keys that start this far in are complete; the rest waits for more bytes.
+    const std::size_t scanned = done ? text.size() : text.size() > KEY_SPAN ? text.size() - KEY_SPAN : 0;
     if (kind_ == Kind::Unknown) {
-        static const std::string_view key = "\"stype\":\"";
-        const std::size_t at = text.find(key);
-        // The closing quote is required too, so a value cut off at the end of a piece is not taken
-        // as a shorter kind.
-        if (at == std::string_view::npos || text.find('"', at + key.size()) == std::string_view::npos) {
+        const std::optional<std::string_view> found = findKind(text);
+        if (!found) {
             if (!done) {
                 // Object keys come sorted, so a chat text names its kind after
                 // its words: keep looking, holding only a tail the key may start in.
-                if (text.size() > KEY_SPAN)
-                    buffer_.consume(text.size() - KEY_SPAN);
+                buffer_.consume(scanned);
                 return;
             }
             kind_ = Kind::Other;
         } else {
-            const std::size_t from = at + key.size();
-            const std::string_view kind = text.substr(from, text.find('"', from) - from);
+            const std::string_view kind = *found;
             if (kind == "message" || kind == "roommsg") {
                 kind_ = Kind::Chat;
                 ++chats;
@@ -137,38 +168,28 @@
             }
         }
     }
-    // Keys that start this far in are complete; the rest waits for more bytes.
-    const std::size_t scanned = done ? text.size() : text.size() > KEY_SPAN ? text.size() - KEY_SPAN : 0;
     if (kind_ == Kind::Users) {
-        static const std::string_view key = "\"fd\":";
         std::size_t fresh = 0;
-        for (std::size_t at = text.find(key); at < scanned; at = text.find(key, at + 1)) {
-            std::size_t fd = 0;
-            // Digit parsing stops once fd reaches seen_.size(), and the check below then drops it;
-            // "fd":42, yields 42.
-            for (std::size_t i = at + key.size(); i < text.size() && text[i] >= '0' && text[i] <= '9' && fd < seen_.size(); ++i)
-                fd = fd * 10 + static_cast<std::size_t>(text[i] - '0');
+        forEachFd(text, scanned, [this, &fresh](std::string_view rest) {
+            // An fd too large for seen_ is dropped by the check below.
+            const std::size_t fd = parseFd(rest, seen_.size());
             // seen_ makes the same fd, repeated across newjoin and onlineClients messages, count
             // only once in known.
             if (fd < seen_.size() && !seen_[fd]) {
                 seen_[fd] = true;
                 ++fresh;
             }
-        }
+        });
         known += fresh;
     } else if (kind_ == Kind::RoomUsers) {
-        static const std::string_view key = "\"fd\":";
         std::size_t count = 0;
         // Unlike Users, every occurrence counts, with no check for repeats.
-        for (std::size_t at = text.find(key); at < scanned; at = text.find(key, at + 1))
-            ++count;
+        forEachFd(text, scanned, [&count](std::string_view) { ++count; });
         roomKnown += count;
     }
     buffer_.consume(scanned);
-    if (done) {
-        buffer_.consume(buffer_.size());
+    if (done)
         kind_ = Kind::Unknown;
-    }
 }
 
 void LoadClient::send(std::string text)
